Punycode encoding and decoding disagree about which labels are valid. Encode turns a surrogate such as U+D800, or a value above U+10FFFF, into ordinary-looking text, and Decode then refuses that same text. Encode should return nullopt for such labels, so that a bad label is caught where it is produced.

The two directions also each carry their own copy of the variable-length integer and bias handling, mixed in with the insertion bookkeeping. That makes it hard to check that they mirror each other. The integer format should live in one place. Results for other labels and texts must stay the same.

Decode and Encode are meant to be inverses, but they do not accept the same set of code points. After it advances n, Decode returns nullopt if n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Encode has no matching test. Its first loop only picks out the characters below 0x80, and every larger value goes on to be encoded, whatever it is.

A label holding only U+D800 shows the effect. Encode finds no basic characters, so it starts from n = 128 with a delta of 0, and the distance to 55296 gives a delta of 55168. With the initial bias of 72 that delta is written as "ib9b", and the caller receives it as a success. If Decode is given "ib9b", it reads 55168 back, raises n from 128 to 55296, which is 0xD800, and returns nullopt. A value such as 0x110000 fails in the same way, through the upper bound instead of the surrogate range.

The declared contract of Encode mentions nullopt for overflow only, and these values do not overflow a uint32 in a short label. Still, the result is not the ASCII form of any label that Decode recognises. The caller can only learn that by decoding it again, or by sending it to someone who refuses it. I want Encode to reject the label at the start.

The simplest fix is to copy Decode's range test into Encode, but that gives the file a second statement of the same rule. I prefer one predicate, IsScalarValue, that both functions call. Decode applies it to n exactly where it tests the range now, and Encode applies it to each input character in the loop that collects the basic ones. That loop visits the whole label before any delta is computed, so a bad character anywhere in the label leads to nullopt.

The larger awkwardness is that the integer format is spelled out twice. Decode's main loop reads digits, accumulates weights, asks Threshold for each cut-off and adapts the bias, all while it also tracks the insertion index. Encode has the reverse digit walk nested inside its scan over the label. To convince myself that the two agree, I have to separate the format from the bookkeeping in both functions first.

They even decide differently whether a delta is the first one. Decode passes oldI == 0 to Adapt, while Encode passes handled == basic. Both are correct. In Decode, i is incremented after every insertion, so it can be 0 at the start of a delta only before the first insertion. In Encode, handled equals basic only until the first larger code point has been written. It takes that argument to see that the two conditions mean the same thing, and one flag makes it unnecessary.

So I put the format into a small class, DeltaCodec, which owns the bias and the first-delta flag. Read takes one delta off the front of a string_view, and Write appends one delta to a string. Both finish by calling Advance, which adapts the bias and clears the flag. I considered two free functions that take the bias by reference, but each caller would then still have to carry the bias and decide what counts as first, and that is the part I want in one place. Adapt and Threshold can stay as plain functions that the class calls.

The overflow check in Read needs some care. Decode currently adds the digits directly onto i and tests each digit against (kMax - i) / w. Read builds the delta from 0, so it must know how much room remains above the present i. Decode therefore passes kMax - i as limit, and Read tests digit > (limit - delta) / w. Since the running i of today equals the old i plus the partial delta, both tests have the same right-hand side at every digit, and the same texts are refused. The separate check on w stays as it is, because a weight can overflow before the value does.

The length passed to the bias also has to match. Decode computes points as out.size() + 1 after reading the digits, but reading does not touch out, so computing it beforehand gives the same number. Encode passes handled + 1, as it does now, and increments handled afterwards. With that, basic has no use beyond the initial count and the test for writing '-', and handled can serve for both.

Once Read consumes the view itself, Decode no longer needs a separate index into the text. After copying the basic characters it can drop everything up to and including the last '-', and loop while any text remains. If there is no '-', nothing is dropped and the whole text is digits, as today. An empty text still gives an empty label, and a text that ends with its only '-' still gives just the basic characters before it.

A valid label should come out unchanged. For two copies of U+00FC, the first delta is 252 - 128 = 124, which is written as "tda". The second copy follows directly at the same n, so its delta is 0 and it is written as "a". Encode returns "tdaa" now and will return it afterwards. In the other direction, Read returns 124 and then 0, the first character goes to position 0 and the second to position 1, and Decode yields the same two characters.

The label that holds only U+D800 is where the result differs: Encode will return nullopt instead of "ib9b". The same holds if valid characters surround the surrogate. Callers that pass text decoded from well-formed UTF-8 should probably never meet this, because such text contains no surrogates and nothing above U+10FFFF. Decode is already used on labels with their four-character prefix cut off, and it keeps its signature and its results.

The overflow checks in Encode's outer loop remain necessary even with the input restricted. The product of m - n and handled + 1 can still exceed a uint32 if the label is several thousand characters long, so restricting the code points bounds one factor but not the other. I leave that arithmetic alone.

Tests should pin down the refusals at their edges: Encode returns nullopt for 0xD800, 0xDFFF and 0x110000, and succeeds for 0xD7FF, 0xE000 and 0x10FFFF, each of which Decode must read back. A label with a surrogate after some ASCII letters belongs there too. For the restructured integer code, I would add round trips with several different large code points, because a mistake in the bias or in the first-delta flag shows only from the second delta on. Texts that stop in the middle of a delta or contain an invalid digit should still make Decode return nullopt.

@@ -3,9 +3,10 @@
  * Decode copies the basic characters before the last '-', then reads variable-length integers,
  * each giving a code point and the position to insert it. Encode writes the basic characters, then
  * takes the larger code points in ascending order and emits for each a delta counting the
- * insertion positions passed. Both adapt the bias after every code point with Adapt and derive
- * each digit's threshold from it with Threshold. Both check their uint32 arithmetic before each
- * step, so overflow yields nullopt.
+ * insertion positions passed. DeltaCodec reads and writes these integers for both directions and
+ * keeps the bias that their digits depend on. Both directions refuse code points that fail
+ * IsScalarValue, and both check their uint32 arithmetic before each step, so overflow yields
+ * nullopt.
  */
 #include "base/punycode.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points a label can hold: surrogates belong to UTF-16 and stand for no character.
+bool IsScalarValue(std::uint32_t c) {
+    return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Scales the delta down (by kDamp after the first code point, by half after later ones) and adds a
 // share for the growing length. It then counts the kBase steps needed to bring the delta to at
@@ -62,6 +69,67 @@
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
+// Reads or writes the deltas of one label, each with its lowest digit first. The digit thresholds
+// follow the bias, which adapts after every delta, so each label needs a fresh codec. `points` is
+// the length of the label once the delta's code point is in it.
+class DeltaCodec {
+public:
+    // Takes one delta off the front of `in`. Yields nullopt when the text ends too early, a
+    // character is no digit, the delta would exceed `limit` or a digit's weight would overflow.
+    std::optional<std::uint32_t> Read(std::string_view& in, std::uint32_t points,
+                                      std::uint32_t limit) {
+        std::uint32_t delta = 0, w = 1;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            if (in.empty()) {
+                return std::nullopt;
+            }
+            const std::uint32_t digit = DigitValue(in.front());
+            in.remove_prefix(1);
+            // Keeps delta + digit * w within limit.
+            if (digit >= kBase || digit > (limit - delta) / w) {
+                return std::nullopt;
+            }
+            delta += digit * w;
+            const std::uint32_t t = Threshold(k, bias_);
+            if (digit < t) {
+                break;
+            }
+            if (w > kMax / (kBase - t)) {
+                return std::nullopt;
+            }
+            w *= kBase - t;
+        }
+        Advance(delta, points);
+        return delta;
+    }
+
+    // Appends one delta to `out`.
+    void Write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+        std::uint32_t q = delta;
+        for (std::uint32_t k = kBase;; k += kBase) {
+            const std::uint32_t t = Threshold(k, bias_);
+            if (q < t) {
+                break;
+            }
+            // Digits at or above the threshold carry t plus a remainder in base kBase - t; the
+            // first digit below it ends the number.
+            out += Digit(t + (q - t) % (kBase - t));
+            q = (q - t) / (kBase - t);
+        }
+        out += Digit(q);
+        Advance(delta, points);
+    }
+
+private:
+    void Advance(std::uint32_t delta, std::uint32_t points) {
+        bias_ = Adapt(delta, points, first_);
+        first_ = false;
+    }
+
+    std::uint32_t bias_ = kInitialBias;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::u32string> Decode(std::string_view ascii) {
@@ -69,7 +137,6 @@
     // Without a '-' the whole text is encoded digits; with one, what precedes the last '-' is
     // basic code points copied as they are.
     const std::size_t delimiter = ascii.rfind('-');
-    std::size_t in = 0;
     if (delimiter != std::string_view::npos) {
         for (const char c : ascii.substr(0, delimiter)) {
             if (static_cast<unsigned char>(c) >= 0x80) {
@@ -77,41 +144,26 @@
             }
             out += static_cast<char32_t>(c);
         }
-        in = delimiter + 1;
-    }
-    std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-    while (in < ascii.size()) {
-        const std::uint32_t oldI = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= ascii.size()) {
-                return std::nullopt;
-            }
-            const std::uint32_t digit = DigitValue(ascii[in++]);
-            // Keeps i + digit * w within uint32 range.
-            if (digit >= kBase || digit > (kMax - i) / w) {
-                return std::nullopt;
-            }
-            i += digit * w;
-            const std::uint32_t t = Threshold(k, bias);
-            if (digit < t) {
-                break;
-            }
-            if (w > kMax / (kBase - t)) {
-                return std::nullopt;
-            }
-            w *= kBase - t;
-        }
+        ascii.remove_prefix(delimiter + 1);
+    }
+    DeltaCodec deltas;
+    std::uint32_t n = kInitialN, i = 0;
+    while (!ascii.empty()) {
+        const auto points = static_cast<std::uint32_t>(out.size() + 1);
+        // The limit keeps i + delta within uint32 range.
+        const std::optional<std::uint32_t> delta = deltas.Read(ascii, points, kMax - i);
+        if (!delta) {
+            return std::nullopt;
+        }
+        i += *delta;
         // The insertion index runs over one more position than the output holds so far: i / points
         // is how far n advances, and i % points is where the character goes.
-        const auto points = static_cast<std::uint32_t>(out.size() + 1);
-        bias = Adapt(i - oldI, points, oldI == 0);
         if (i / points > kMax - n) {
             return std::nullopt;
         }
         n += i / points;
         i %= points;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+        if (!IsScalarValue(n)) {
             return std::nullopt;
         }
         out.insert(out.begin() + i, static_cast<char32_t>(n));
@@ -123,16 +175,20 @@
 std::optional<std::string> Encode(std::u32string_view label) {
     std::string out;
     for (const char32_t c : label) {
+        // Decode would refuse the text made from such a label.
+        if (!IsScalarValue(c)) {
+            return std::nullopt;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         }
     }
-    const auto basic = static_cast<std::uint32_t>(out.size());
-    std::uint32_t handled = basic;
-    if (basic > 0) {
+    auto handled = static_cast<std::uint32_t>(out.size());
+    if (handled > 0) {
         out += '-';
     }
-    std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+    DeltaCodec deltas;
+    std::uint32_t n = kInitialN, delta = 0;
     while (handled < label.size()) {
         std::uint32_t m = kMax;
         for (const char32_t c : label) {
@@ -155,19 +211,7 @@
             if (c != n) {
                 continue;
             }
-            std::uint32_t q = delta;
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = Threshold(k, bias);
-                if (q < t) {
-                    break;
-                }
-                // Digits at or above the threshold carry t plus a remainder in base kBase - t; the
-                // first digit below it ends the number.
-                out += Digit(t + (q - t) % (kBase - t));
-                q = (q - t) / (kBase - t);
-            }
-            out += Digit(q);
-            bias = Adapt(delta, handled + 1, handled == basic);
+            deltas.Write(delta, handled + 1, out);
             delta = 0;
             ++handled;
         }
